The line text tests only work on lists whose set of lines is fixed once loading is done. Lines are changed, but none is inserted or deleted among the loaded ones, although the list reuses the slots of deleted lines. A new line that inherits leftovers, or a delete that disturbs stored text, would go unnoticed. So would a text change that spills into the state kept right after it in the record. Please cover inserting, deleting and further loading, including after a list is cleared or moved, mixed with the existing random text changes. The library itself stays as it is.

The header comment of this test file promises that whatever is done to one line never touches its neighbours' bytes in the store. The checks back that promise for changes to the text of a line. They do not back it for changes to the list that holds the lines, because the set of lines never changes once the tests have loaded it.

The random test shows this plainly. It loads 200 lines, picks one with next(model.size()), and then switch (next(6)) chooses a text operation on that line: an insert, an erase, a resize, an assignment from its own middle, an insert of its own start, or an append. After 20000 steps there are still exactly 200 records, each the one it was loaded into.

TInternalStrings does more than that in the program. It hands out records from blocks of slots, and it puts the slot of a deleted line to use again. A stored line borrows its bytes while a changed line owns a block, so a delete has to deal with both kinds. The next line in the slot must then start as a new, empty record. Nothing in the random test reaches that path today.

There is a second gap in ExpectSame. It compares the text and the NUL after it, and nothing else of the record. TStringItem is laid out so that EndState fills the four bytes directly after the text's pointer and size. If a text operation wrote past its twelve bytes, EndState would be the first casualty, and ExpectSame would still pass.

I therefore give ExpectSame a third parameter with the expected EndState of each line, and I default it to an empty vector. An empty vector means that the lines were never marked, so every EndState must be 0. That keeps the two-argument calls valid and makes them slightly stricter. It is sound because the field is initialised to 0 in TStringItem, and the tests that call it with two arguments do not set it.

The marks also solve another problem. Many random lines can end up with equal or empty text, so comparing text alone could miss that two records have been swapped. Each loaded line gets 1000 plus its index from MarkAll, and each line added in the random test gets its step plus one. ExpectSame then checks the order of the records as well as their contents.

For the lines that come later I want to check more than EndState. Mark fills StartState, LineFlags, LineState and Colors too, so a record that goes away leaves visibly dirty fields. AddMarked then checks that a new line has its own text, a NUL, no colours and zeros in those four fields, before it marks the line in turn. DeleteMarked keeps the list, the strings and the marks in step.

AddMarked takes a row, and a row equal to the line count means AddStored, while any other row means Insert. Both ways of adding a line are needed. Loading makes a text that points into the store, whereas Insert is how an edit adds a line, and either can receive a slot that a deleted line has left. I do not check the address of the record to prove the reuse, since which free slot comes first is the list's own business.

In the random test I extend the existing switch instead of writing a second loop. The value of the test is in the mixture: a line is changed, deleted, replaced by a loaded line, and changed again. The switch now draws from next(8), with case 5 adding a line and case 6 deleting one. Deletes stop while the list has 100 lines or fewer, so next(model.size()) always has something to choose from.

One detail needs care there. The loop holds text and expected as references to the chosen line, and both an insert into model and an erase from it can leave expected dangling. Cases 5 and 6 break straight afterwards, and the only statement after the switch is the periodic ExpectSame, so neither reference is used again. I also draw the new text and the row in separate statements, so that their order does not depend on how a compiler evaluates arguments.

A random test is poor documentation, so I add a deterministic one as well. It loads and marks 90 lines, changes every fifth, and deletes every third from the back, starting with row 87 and ending with row 0. Rows such as 0 and 15 are both changed and deleted, while row 5 is changed and stays. The line that was at index 1 is then at index 0, it has not been changed, and it must still report Owned() as false, because its record has not moved.

That leaves 60 lines and 30 free slots, and I add 40 lines so that the new ones use up the free slots and go on into unused ones. For n equal to 0, "new 0" is loaded at row 60 with mark 5000. For n equal to 1, "new 1" is inserted at row 1 with mark 5001. If the record for "new 0" came back with an old mark such as 1087 in EndState, AddMarked would report it. The present ExpectSame would compare only the text "new 0" and accept that record.

The same test ends with Clear, followed by loading 90 lines into the same list. Clear gives the blocks back, so a store that still counted on room in a block it had released would show up here, most clearly under an address checker. The call to ExpectSame without marks also requires each EndState to be 0 again. This is probably what happens whenever a second document is loaded into a list that has been used before.

The test with many blocks stops right after the list has been moved, so it shows that the text survives but not that the new owner can go on. I delete row 1500, the 9 MB line, from moved, load 300 short lines and compare everything again. I make no claim about the list that was moved from, because its header says nothing about using it afterwards. All the new expectations follow from what the headers state, so the library needs no change.

@@ -1,5 +1,7 @@
 // A line's text and the line list's text store: loaded lines share the store, and whatever is
-// done to one line must never touch its neighbours' bytes there, nor outlive the list.
+// done to one line must never touch its neighbours' bytes there, nor outlive the list. The same
+// goes for lines inserted and deleted among the loaded ones: the slot of a deleted line is used
+// again, and the line that gets it must start clean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +33,63 @@
   return model;
 }
 
-void ExpectSame(const TInternalStrings& lines, const std::vector<std::string>& model) {
+// The marks are the lines' EndState, which lies right after the text in the record; without any,
+// the lines were never marked and it must still be 0.
+void ExpectSame(const TInternalStrings& lines, const std::vector<std::string>& model,
+                const std::vector<uint32_t>& marks = {}) {
   ASSERT_EQ(lines.Count(), static_cast<int>(model.size()));
+  ASSERT_TRUE(marks.empty() || marks.size() == model.size());
   for (int i = 0; i < lines.Count(); ++i) {
+    const size_t y = static_cast<size_t>(i);
     const TLineText& text = lines[i].Text;
-    ASSERT_EQ(text.view(), model[static_cast<size_t>(i)]) << "line " << i;
+    ASSERT_EQ(text.view(), model[y]) << "line " << i;
     ASSERT_EQ(text.c_str()[text.size()], '\0') << "line " << i << " lost its NUL";
-  }
+    ASSERT_EQ(lines[i].EndState, marks.empty() ? 0u : marks[y]) << "line " << i;
+  }
+}
+
+// Fills the fields beside the text, so that anything left in a deleted line's slot would show.
+void Mark(TStringItem& line, uint32_t mark) {
+  line.EndState = mark;
+  line.StartState = mark;
+  line.LineFlags = 0xFFFF;
+  line.LineState = lsReadOnly;
+  line.Colors.assign(5, 'c');
+}
+
+std::vector<uint32_t> MarkAll(TInternalStrings& lines) {
+  std::vector<uint32_t> marks;
+  for (int i = 0; i < lines.Count(); ++i) {
+    marks.push_back(1000 + static_cast<uint32_t>(i));
+    Mark(lines[i], marks.back());
+  }
+  return marks;
+}
+
+// A new line at row y, or a loaded one when y is the line count. It must show nothing of a line
+// that had its slot before, and is then marked in its turn.
+void AddMarked(TInternalStrings& lines, std::vector<std::string>& model,
+               std::vector<uint32_t>& marks, size_t y, const std::string& text, uint32_t mark) {
+  const int row = static_cast<int>(y);
+  TStringItem& line = y == model.size() ? lines.AddStored(text) : lines.Insert(row, text);
+  EXPECT_EQ(line.Text.view(), text);
+  EXPECT_EQ(line.Text.c_str()[line.Text.size()], '\0');
+  EXPECT_TRUE(line.Colors.empty()) << "colours left in the slot of " << text;
+  EXPECT_EQ(line.EndState, 0u);
+  EXPECT_EQ(line.StartState, 0u);
+  EXPECT_EQ(line.LineFlags, 0);
+  EXPECT_EQ(line.LineState, 0);
+  Mark(line, mark);
+  model.insert(model.begin() + row, text);
+  marks.insert(marks.begin() + row, mark);
+}
+
+void DeleteMarked(TInternalStrings& lines, std::vector<std::string>& model,
+                  std::vector<uint32_t>& marks, size_t y) {
+  const int row = static_cast<int>(y);
+  lines.Delete(row);
+  model.erase(model.begin() + row);
+  marks.erase(marks.begin() + row);
 }
 
 TEST(LineText, EveryChangeToAStoredLineLeavesItsNeighboursAlone) {
@@ -74,12 +126,13 @@
   TRandom next{20261210};
   TInternalStrings lines;
   std::vector<std::string> model = Loaded(lines, 200);
+  std::vector<uint32_t> marks = MarkAll(lines);
   for (int step = 0; step < 20000; ++step) {
     const size_t y = next(model.size());
     TLineText& text = lines[static_cast<int>(y)].Text;
     std::string& expected = model[y];
     const size_t at = next(expected.size() + 1);
-    switch (next(6)) {
+    switch (next(8)) {
       case 0: {
         const std::string piece(next(20), static_cast<char>('a' + next(26)));
         text.insert(at, piece);
@@ -107,13 +160,48 @@
         text.insert(at, text.view().substr(0, at));
         expected.insert(at, expected.substr(0, at));
         break;
+      case 5: {
+        // Loaded after the last line, or inserted in front of this one.
+        const std::string fresh(next(20), 'n');
+        const size_t row = next(2) == 0 ? model.size() : y;
+        AddMarked(lines, model, marks, row, fresh, static_cast<uint32_t>(step) + 1);
+        break;
+      }
+      case 6:
+        if (model.size() > 100) DeleteMarked(lines, model, marks, y);
+        break;
       default:
         text += "#";
         expected += "#";
         break;
     }
-    if (step % 500 == 0) ExpectSame(lines, model);
-  }
+    if (step % 500 == 0) ExpectSame(lines, model, marks);
+  }
+  ExpectSame(lines, model, marks);
+}
+
+TEST(LineText, ALineInADeletedLinesSlotStartsClean) {
+  TInternalStrings lines;
+  std::vector<std::string> model = Loaded(lines, 90);
+  std::vector<uint32_t> marks = MarkAll(lines);
+  // Some lines own their bytes, both among those that go and among those that stay.
+  for (size_t y = 0; y < model.size(); y += 5) {
+    lines[static_cast<int>(y)].Text += " changed";
+    model[y] += " changed";
+  }
+  for (size_t y = 90; y >= 3; y -= 3) DeleteMarked(lines, model, marks, y - 3);
+  ExpectSame(lines, model, marks);
+  EXPECT_FALSE(lines[0].Text.Owned()) << "deleting its neighbours leaves a line in the store";
+  // Ten more than were deleted, loaded at the end and inserted between the others in turn.
+  for (uint32_t n = 0; n < 40; ++n) {
+    const size_t row = n % 2 == 0 ? model.size() : n;
+    AddMarked(lines, model, marks, row, "new " + std::to_string(n), 5000 + n);
+  }
+  ExpectSame(lines, model, marks);
+  // A cleared list loads again from the start.
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  model = Loaded(lines, 90);
   ExpectSame(lines, model);
 }
 
@@ -148,6 +236,14 @@
   }
   ExpectSame(lines, model);
   TInternalStrings moved = std::move(lines);
+  ExpectSame(moved, model);
+  // The list that took the store goes on loading, also once the 9 MB line is deleted.
+  moved.Delete(1500);
+  model.erase(model.begin() + 1500);
+  for (int i = 0; i < 300; ++i) {
+    model.push_back("after " + std::to_string(i));
+    moved.AddStored(model.back());
+  }
   ExpectSame(moved, model);
 }
 
